The clock keeps its state in plain shared variables, and even reading the time can update them. If two threads use the clock at once, one can combine values from before and after the other's update. The result is a time of day that never existed, or hundredths far above 99. The fake clock has the same flaw: a reader can see the new monotonic time with the old time of day. Please make it safe to read, set, move and switch the clock from any thread. Single-threaded results must stay as they are, and real monotonic readings must stay cheap.

ReadClock looks like a pure query, but it is not one. When the anchored second has run out, it calls Anchor, which reads the wall clock again and replaces the anchor that later readings are measured against. The anchor consists of SecondTime and SecondStartMicros, and these two only make sense as a pair. Nothing in ClockState protects that pair, because every member is a plain variable.

That matters because the clock serves quite different parts of the program. The block stages call ReadClock, the progress panels call TimeOfDayNow, and the read-ahead code takes MonotonicMicros before and after a job. The read-ahead job probably runs on a worker thread, and a progress display could easily move to another thread. Even if no two of these calls overlap today, a function named like a query should not carry a hidden rule that only one thread may use it.

A concrete case shows the damage. Suppose SecondStartMicros is 5000000 and a first thread reads 5999990 from the monotonic clock. The difference is 999990, which is below 1000000, so the thread keeps the anchor. Before it subtracts again to fill Hundredths, a second thread reads 6000000 and anchors the next second there. The first thread now computes 5999990 minus 6000000 in unsigned arithmetic, which wraps around. Divided by 10000 and cut to sixteen bits, the result is 4299 hundredths, although the comment promises fewer than 100.

The fake clock has a quieter form of the same fault. AdvanceFakeClock adds to FakeMicros first and to FakeDayMicros second. After SetFakeClock with 23:59:59.95 and 1000, an advance of 70000 should lead to 00:00:00.02 and 71000. A thread that calls ReadClock between the two additions can get 71000 together with 23:59:59.95. SetFakeClock has a similar window, and it is wider because Fake is set before either value is stored.

I want one mutex in ClockState, held for the whole of ReadClock and for each function that changes the state. In the first case, the first thread then completes its check and its subtraction against the same anchor and returns 99 hundredths, and the second thread anchors afterwards. In the fake case, a reader gets either 23:59:59.95 with 1000 or 00:00:00.02 with 71000, and no mixture of the two.

Making each member atomic would remove the formal data race but not the fault, since the trouble lies in reading several members that belong together. A thread_local anchor would fix the real time of day, but after the wall clock is set, two threads could disagree for up to a second, and the fake clock would still need its own protection. A sequence counter with retries would let readers avoid the lock, but it is much easier to get wrong. On the real clock, ReadClock already makes a clock_gettime call each time, so I accept an uncontended lock next to it.

MonotonicMicros deserves different treatment. On the real clock it needs nothing from the shared state except the answer to whether the fake clock is in use. I therefore make Fake an std::atomic<bool>, so the function can test it without the lock and go straight to the system clock. Only the fake path takes the lock, to read FakeMicros. If UseRealClock runs between the test and the lock, the caller gets the last fake value, exactly as if it had called a moment earlier, and that is a valid answer.

The position of the monotonic read inside ReadClock matters too. If a thread read the monotonic clock first and then waited for the lock, its value could be older than an anchor that another thread set in the meantime. The condition micros < state.SecondStartMicros would then hold, and the thread would anchor again with an outdated reading. The new second start would be too early by roughly the time spent waiting, and later readings would run ahead by that amount. Reading after the lock is taken avoids this, so the order deserves a comment in the code.

Both ReadClock and MonotonicMicros currently fill a timespec and pass it to Micros. I fold that into one helper that reads CLOCK_MONOTONIC and returns microseconds. It touches no shared state, so one function can call it under the lock and the other without it. The conversion itself stays the same: seconds times 1000000 plus nanoseconds divided by 1000.

Anchor must not take the lock itself, because ReadClock already holds it and std::mutex is not recursive. Its comment should state that the caller holds the lock. The time-zone work inside Anchor therefore also runs under the lock, so other threads that call ReadClock may wait for it. That happens about once a second in normal use, which seems acceptable. TimeOfDayNow needs nothing of its own, since it only returns the Time of a ReadClock result.

For a single thread the results do not change. SetFakeClock computes the same day value, only before it takes the lock, and AdvanceFakeClock still moves both fake values even when the real clock is in use. UseRealClock still only clears Fake. The signatures stay as they are, so benchmarks and tests that set the fake clock need no adjustment.

A useful test starts the fake clock at midnight with 0 microseconds and advances it by 10000 in a loop, while other threads call ReadClock. In every reading, the time of day converted to microseconds must equal Micros, as long as the loop stays within one day. That pins down the pairing without depending on real time. For the real clock, several threads can read across a few second boundaries and check that Hundredths stays below 100. Such a test can only catch the fault by chance, so running both under a thread sanitizer would be the stronger check.

@@ -1,20 +1,29 @@
 // Local time of day with true hundredths, and a monotonic microsecond clock.
+// Any thread may read, set, move or switch the clock.
 #include "platform/system/clock.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 struct ClockState {
-  bool Fake = false;
+  // Held to read or write any other member, but for reading Fake.
+  std::mutex Lock;
+  // Written under Lock. MonotonicMicros reads it without, so that the real
+  // monotonic clock takes no lock.
+  std::atomic<bool> Fake{false};
   std::uint64_t FakeMicros = 0;
   std::uint64_t FakeDayMicros = 0;  // time of day of the fake clock
   bool ZoneLoaded = false;
   // The local time of day at the start of the last whole second read from
   // the wall clock, and where that second began on the monotonic clock: a
-  // reading within the same second is one monotonic read, with no time-zone
-  // work and no wall-clock read.
+  // reading within the same second is one monotonic read under Lock, with no
+  // time-zone work and no wall-clock read. The two belong together, so they
+  // are used and replaced under one hold of Lock.
   bool Anchored = false;
   std::uint64_t SecondStartMicros = 0;
   ClockTime SecondTime;
@@ -27,8 +36,11 @@
 
 constexpr std::uint64_t kDayMicros = 24ull * 3600 * 1000000;
 
-std::uint64_t Micros(const timespec& t) {
-  return static_cast<std::uint64_t>(t.tv_sec) * 1000000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+// The system's monotonic clock. It touches no shared state and needs no lock.
+std::uint64_t SystemMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
 ClockTime FakeTimeOfDay(const ClockState& state) {
@@ -41,7 +53,8 @@
   return time;
 }
 
-// The wall clock's second, read now, placed on the monotonic clock.
+// The wall clock's second, read now, placed on the monotonic clock. The
+// caller holds the lock.
 void Anchor(ClockState& state, std::uint64_t micros) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -64,17 +77,19 @@
 
 ClockReading ReadClock() {
   ClockState& state = State();
+  const std::lock_guard<std::mutex> lock(state.Lock);
   if (state.Fake) return ClockReading{FakeTimeOfDay(state), state.FakeMicros};
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t micros = Micros(now);
+  // Read after the lock is taken: a reading from before a wait could be older
+  // than the second that another thread has anchored meanwhile.
+  const std::uint64_t micros = SystemMicros();
   // A new second, or a wall clock set anew a second ago at most, is read
   // from the wall clock again.
   if (!state.Anchored || micros < state.SecondStartMicros || micros - state.SecondStartMicros >= 1000000) {
     Anchor(state, micros);
   }
   ClockReading reading{state.SecondTime, micros};
-  // Less than a second into it, so fewer than 100 hundredths.
+  // Less than a second into it, so fewer than 100 hundredths: the lock is
+  // still held, and no other thread has moved the second since the check.
   reading.Time.Hundredths = static_cast<std::uint16_t>((micros - state.SecondStartMicros) / 10000);
   return reading;
 }
@@ -83,26 +98,35 @@
 
 std::uint64_t MonotonicMicros() {
   ClockState& state = State();
-  if (state.Fake) return state.FakeMicros;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return Micros(now);
+  if (!state.Fake) return SystemMicros();
+  // Should the real clock come back just here, this is the fake clock's last
+  // value, as if read a moment earlier.
+  const std::lock_guard<std::mutex> lock(state.Lock);
+  return state.FakeMicros;
 }
 
 void SetFakeClock(ClockTime time, std::uint64_t micros) {
+  const std::uint64_t day = ((std::uint64_t{time.Hours} * 60 + time.Minutes) * 60 + time.Seconds) * 1000000 +
+                            std::uint64_t{time.Hundredths} * 10000;
   ClockState& state = State();
+  const std::lock_guard<std::mutex> lock(state.Lock);
+  state.FakeMicros = micros;
+  state.FakeDayMicros = day;
   state.Fake = true;
-  state.FakeMicros = micros;
-  state.FakeDayMicros = ((std::uint64_t{time.Hours} * 60 + time.Minutes) * 60 + time.Seconds) * 1000000 +
-                        std::uint64_t{time.Hundredths} * 10000;
 }
 
 void AdvanceFakeClock(std::uint64_t micros) {
   ClockState& state = State();
+  // Both move under one lock, so no reading has one moved and the other not.
+  const std::lock_guard<std::mutex> lock(state.Lock);
   state.FakeMicros += micros;
   state.FakeDayMicros += micros;
 }
 
-void UseRealClock() { State().Fake = false; }
+void UseRealClock() {
+  ClockState& state = State();
+  const std::lock_guard<std::mutex> lock(state.Lock);
+  state.Fake = false;
+}
 
 }  // namespace platform
